Several COBS framing checks can pass even when the codec misbehaves. Results start out as zero or still hold the previous call's values, so a status or length the codec never sets can look correct. The Encode and Decode wrappers also hand over a buffer with nothing behind it, so a write past its end goes unnoticed, and an oversized reported length still grows the vector. Make an unset result, or a write just past the output buffer, fail these checks. Also cover the decoder with output buffers that are too small, down to no room.

The weakness I want to fix is in how these tests observe the codec, because some of the checks have the right answer in place before the codec runs. A check like that says nothing about the code under test. Two things need to become visible: a result field that the codec does not set, and a byte written behind the output buffer.

The clearest case is the pair of null pointer calls to CobsDecode. The first passes a null dst and checks that status is kCobsNullPointer and that both lengths are 0. The second passes a null src, but it uses the same r, which still holds kCobsNullPointer from the first call. If CobsDecode returned on a null src without touching the result, the second check would still pass. The lengths after the second call are not checked at all.

The encoder has the same problem in another form. Its null src check starts from `CobsEncodeResult r{}`, so outLen is already 0 when the check for 0 runs. The one-argument Encode also starts from `r{}` and expects status 0, which is kCobsOk. An encoder that forgot to store its status on success would satisfy that expectation every time.

The second weakness is the buffer in the wrappers. Both create a vector of exactly room bytes and pass its full size to the codec. A write at index room therefore lands outside the vector's elements. That is undefined behaviour, and without a memory checker it will probably do no visible harm. The returned bytes can still be correct, because the wrapper only looks at the part inside the vector.

The length check in the wrappers is also incomplete. EXPECT_LE is not fatal, so after it fails the next statement still resizes the vector to r->outLen. With a room of 16 and a reported length of 20, the vector grows by four zero bytes and a later comparison works on data that nobody wrote. With a huge length, resize would throw, and the test would end in an exception instead of a clear message.

For the results I add two constants, kUnsetEncode and kUnsetDecode, with SIZE_MAX in the lengths and -1 as the status. The status values in CobsStatus are 0 or single positive bits, so -1 equals none of the expected values, and no buffer here comes near SIZE_MAX bytes. The wrappers assign these constants to *r before each call. Every test that goes through Encode or Decode gains from this without a change of its own, including those that declare their result with `r{}`.

For the buffers, each wrapper allocates room + kGuardLen bytes filled with kFill and tells the codec only about room. A shared helper, TrimToOutput, then compares the eight bytes behind the room with the fill value, checks the reported length and trims the vector. I clamp the new size with std::min, which needs the algorithm header. This matters more than before, since an unset length is now SIZE_MAX and an unclamped resize would throw.

I considered changing each `r{}` at its declaration instead. That would repeat the same initialiser in many tests, and a result reused for several calls would still carry stale values from one call to the next. Resetting inside the wrappers covers both. Only the direct calls to CobsEncode and CobsDecode need their own reset, and those are the null pointer calls and the cramped encoder loop.

Take the frame 03 11 22 02 33 with a room of 3. The expected output is 11 22 00 with status kCobsOutputTooSmall. Suppose a faulty decoder stored 0x33 at index 3 but still reported a length of 3. With the present wrapper the vector has three elements, so the store is out of bounds and the returned bytes still match. With the new wrapper the vector has eleven elements, index 3 holds 0x33 instead of 0xEE, and the guard comparison fails.

For the results, take the second decoder call with a null src. Today r enters it with status 1 and both lengths 0, so an untouched result passes. With the reset it enters with status -1 and both lengths SIZE_MAX, so only a decoder that really stores kCobsNullPointer and two zeros can pass. The header promises exactly that for a null pointer: nothing done and lengths 0. For the same reason I also check that the output buffer keeps its fill in the null src cases of both functions.

The guard only helps if some test puts the decoder under pressure, so I add a decoder counterpart to EncoderNeverWritesPastItsBuffer. It tries every room from 0 up to one less than the decoded size and expects the output to be the matching prefix of the whole message. The prefix follows from the documented behaviour, which says that the output is cut where the buffer fills up. The expected status is kCobsOutputTooSmall alone, because the frames are well formed and the other bits describe a null pointer or damaged input.

I use two messages there. The four bytes 11 22 00 33 put the cut inside a block, at the implied zero and before the last byte. Counting(1, 255) fills one block of 254 bytes and opens a second, so the cut also falls inside a full block and right behind it, where no implied zero follows. Each message is finally decoded into a buffer of exactly its own size, which must give status 0 and consume the whole frame. This catches a decoder that refuses a buffer that just fits.

Room 0 deserves attention. With the present wrapper it would produce an empty vector, whose data pointer is probably null, and the decoder would then report a null pointer instead of a full buffer. With the guard behind the room the pointer is always valid, so room 0 tests what it says. One limit of any fill value is that a stray write of 0xEE itself looks like no write. The loop over many rooms makes up for that, because the byte just past the room differs from one room to the next.

The remaining risk is a codec that relies on its caller to clear the result. For the decoder this is unlikely, since the bad frame test already reuses one r and compares the status exactly after each call. For the encoder I infer from the header, which describes these fields as results, that it sets them itself. The existing vectors, expected statuses and the guard byte in the encoder loop stay as they are, and the opening comment has to describe what the wrappers now check.

@@ -1,13 +1,15 @@
 /*
  * Tests COBS framing, which removes zero bytes from a message so that zero can serve as the
  * delimiter, and a CRC-8 checksum. The local Encode and Decode wrappers give the codec an output
- * buffer of chosen size, check that the reported length fits and trim the buffer to it. Known
+ * buffer of chosen size with guard bytes behind it, and a result preset to values that no call
+ * reports. They check the guard and the reported length and trim the buffer to that length. Known
  * vectors fix the format, generated data checks the round trip, and damaged or cramped input
  * checks the status codes. The CRC is computed by table, bit by bit and incrementally, and the
  * three must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +21,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kFill = 0xEE;  // what an output buffer holds before the call
+constexpr size_t kGuardLen = 8;  // bytes behind the room given, which must keep the fill
+
+// Results as they stand before a call. No call reports these values, so a field that the codec
+// leaves unset fails the check on it instead of passing as a zero or as the previous result.
+constexpr CobsEncodeResult kUnsetEncode{SIZE_MAX, -1};
+constexpr CobsDecodeResult kUnsetDecode{SIZE_MAX, SIZE_MAX, -1};
+
+// Checks that the guard behind the first room bytes is intact and that the reported length fits,
+// then trims dst to that length.
+void TrimToOutput(Bytes* dst, size_t room, size_t outLen)
+{
+    EXPECT_EQ(Bytes(dst->data() + room, dst->data() + dst->size()), Bytes(kGuardLen, kFill))
+        << "written past a room of " << room;
+    EXPECT_LE(outLen, room);
+    // A length beyond the room has failed above and must not grow the vector here.
+    dst->resize(std::min(outLen, room));
+}
+
 Bytes Encode(const Bytes& src, size_t room, CobsEncodeResult* r)
 {
-    Bytes dst(room, 0xEE);
-    CobsEncode(r, dst.data(), dst.size(), src.data(), src.size());
-    // Checked before the resize, which would otherwise grow the vector and hide a length beyond
-    // the room given.
-    EXPECT_LE(r->outLen, room);
-    dst.resize(r->outLen);
+    Bytes dst(room + kGuardLen, kFill);
+    *r = kUnsetEncode;
+    CobsEncode(r, dst.data(), room, src.data(), src.size());
+    TrimToOutput(&dst, room, r->outLen);
     return dst;
 }
 
@@ -42,10 +61,10 @@
 
 Bytes Decode(const Bytes& src, size_t room, CobsDecodeResult* r)
 {
-    Bytes dst(room, 0xEE);
-    CobsDecode(r, dst.data(), dst.size(), src.data(), src.size());
-    EXPECT_LE(r->outLen, room);
-    dst.resize(r->outLen);
+    Bytes dst(room + kGuardLen, kFill);
+    *r = kUnsetDecode;
+    CobsDecode(r, dst.data(), room, src.data(), src.size());
+    TrimToOutput(&dst, room, r->outLen);
     return dst;
 }
 
@@ -167,14 +186,44 @@
     // The zero between the blocks takes the third and last place, so 0x33 no longer fits.
     EXPECT_EQ(r.status, kCobsOutputTooSmall);
 
-    uint8_t dst[4];
+    Bytes dst(4, kFill);
     const uint8_t src[2] = {0x02, 0x11};
+    r = kUnsetDecode;
     CobsDecode(&r, nullptr, 4, src, 2);
     EXPECT_EQ(r.status, kCobsNullPointer);
     EXPECT_EQ(r.outLen, 0u);
     EXPECT_EQ(r.inLen, 0u);
-    CobsDecode(&r, dst, 4, nullptr, 2);
+    // Both calls report the same values, so without this reset the first result would satisfy the
+    // checks on the second.
+    r = kUnsetDecode;
+    CobsDecode(&r, dst.data(), dst.size(), nullptr, 2);
     EXPECT_EQ(r.status, kCobsNullPointer);
+    EXPECT_EQ(r.outLen, 0u);
+    EXPECT_EQ(r.inLen, 0u);
+    EXPECT_EQ(dst, Bytes(4, kFill));
+}
+
+TEST(Cobs, DecoderNeverWritesPastItsBuffer)
+{
+    // The first message is cut inside a block, at the implied zero and before the last byte. The
+    // second has a full block, which no implied zero follows, and one byte in a block of its own.
+    const Bytes messages[] = {{0x11, 0x22, 0x00, 0x33}, Counting(1, 255)};
+    for (const Bytes& whole : messages)
+    {
+        const Bytes frame = Encode(whole);
+        CobsDecodeResult r{};
+        // Every room below the decoded size is too small and receives the start of the message.
+        for (size_t room = 0; room < whole.size(); ++room)
+        {
+            EXPECT_EQ(Decode(frame, room, &r), Bytes(whole.data(), whole.data() + room)) << room;
+            EXPECT_EQ(r.status, kCobsOutputTooSmall) << room;
+            EXPECT_LE(r.inLen, frame.size()) << room;
+        }
+        // A buffer of exactly the decoded size is enough.
+        EXPECT_EQ(Decode(frame, whole.size(), &r), whole);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.inLen, frame.size());
+    }
 }
 
 TEST(Cobs, EncoderNeverWritesPastItsBuffer)
@@ -183,18 +232,19 @@
     // Three non-zero bytes need four when encoded, so each room from 0 to 3 is too small.
     for (size_t room = 0; room < 4; ++room)
     {
-        CobsEncodeResult r{};
+        CobsEncodeResult r = kUnsetEncode;
         std::vector<uint8_t> dst(room + 1, 0xEE); // one guard byte
         CobsEncode(&r, dst.data(), room, in.data(), in.size());
         EXPECT_EQ(r.status, kCobsOutputTooSmall) << room;
         EXPECT_LE(r.outLen, room);
         EXPECT_EQ(dst[room], 0xEE) << room;
     }
-    CobsEncodeResult r{};
-    uint8_t dst[8];
-    CobsEncode(&r, dst, sizeof dst, nullptr, 3);
+    CobsEncodeResult r = kUnsetEncode;
+    Bytes dst(8, kFill);
+    CobsEncode(&r, dst.data(), dst.size(), nullptr, 3);
     EXPECT_EQ(r.status, kCobsNullPointer);
     EXPECT_EQ(r.outLen, 0u);
+    EXPECT_EQ(dst, Bytes(8, kFill));
 }
 
 TEST(Crc8, KnownVectors)
